The anchor class oracle test walks its cases in one loop inside a single test, with one temporary folder and the same file names throughout. When a step writes no font, the comparison after it can read the file left by the previous case or language, and so pass or fail for the wrong reason. Nor can a case be run or reported by itself.

Each case should be its own test, named after its description, with its own folder. No comparison should read another round's font, and a case without its reference font should stop there. All present comparisons must stay.

The test makes one QTemporaryDir and then loops over kCases, and each pass writes base.ttf, fealib.ttf, compiled.ttf and roundtrip.ttf into that same folder. From the second pass on, every one of those paths already holds a font before the step that should produce it has run. The comparison cannot tell a fresh font from one that was left behind.

The helpers do not prevent this. ExpectTool checks the exit code with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so the loop goes straight on to ExpectAttachedAlike. The runOracle calls that build fonts ignore what they return. runOracle does mark the test as failed when the script exits non-zero, but it does not stop the caller.

The language loop shows the worst form of the problem. Every language compiles into rebuilt.ttf. Suppose the first language produces a correct font, and fea-compile for the second exits with 0 but writes nothing. ExpectTool is satisfied, ExpectAttachedAlike reads the first language's font, and the report starts with "ok ". The second language passes although nothing was built for it. With a path that contains the language name, the same failure leaves no file at that path, and the comparison has nothing to read.

Between cases the effect is mostly confusion. If fea-compile fails in the second case, compiled.ttf is still the first case's build. It is compared with the second case's feaLib font, and the log shows a mismatch in anchors on top of the real failure. Whoever reads that would look for a bug in anchor classes when the tool simply did not run.

The smallest repair is to move QTemporaryDir inside the loop. That separates the cases, but it still leaves one test for all of them, so a single case cannot be picked with a filter and the result line does not say which one broke. I prefer a value-parameterized fixture. gtest constructs a new fixture object for each parameter, so a QTemporaryDir member gives every case its own folder without any cleanup code.

SetUp is the right place for the base font and feaLib's build, because everything else is compared with that build or made from one of the two. gtest does not run the test body after a fatal failure in SetUp, so a case without its reference ends there. I also assert that the temporary folder is valid, since every later path depends on it.

Building a font through the oracle needs a check that can stop the caller. ExpectOracleFont runs the script and then asserts that the file named by the last argument exists. In all three calls that build a font, the output path is the last argument, so the helper needs no separate parameter. The check means something only because the path is new: in the shared folder an old file would have satisfied it. The three calls are the base font, feaLib's build and feaLib's build of our written feature code, and I route all of them through it.

The remaining steps become three members: ExpectCompiledAlike, ExpectRoundtripAlike and ExpectRewrittenAlike. The roundtrip starts from feaLib's font and does not need our compile, so the test body runs it first. It is then still checked when fea-compile fails, as it is today. The written-back round does start from compiled, so I wrap ExpectCompiledAlike in ASSERT_NO_FATAL_FAILURE and skip the rest when there is no compiled font to write from.

A difference in attachment must not stop anything. ExpectAttachedAlike uses EXPECT_TRUE, which is not fatal, so ASSERT_NO_FATAL_FAILURE lets it through. If the compiled font attaches a mark differently, the test fails and the written-back comparisons still run, which is what the loop does now.

Inside the language loop I keep plain ExpectTool calls. Wrapping them in ASSERT_NO_FATAL_FAILURE would return from the whole member on the first failing language and hide the results for the others. With separate paths, a failing language can produce more than one failure message, but it cannot borrow another language's font. I name the files rebuilt-%1.ttf with the language filled in, and feaLib's own rebuild becomes rebuilt-fealib.ttf. The written source already carries the language as its extension, so the fixture's folder is enough for it.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions are free text. CaseName replaces every other character with an underscore, so a description like "one-two three" gives one_two_three. I derive the name instead of adding a second string to TApartCase, because two labels for one case can drift apart. The descriptions must stay distinct after the replacement, and gtest refuses duplicate names, so a clash would show at once.

TApartCase also needs a PrintTo. Without one, gtest prints a struct parameter as raw bytes, which here are mostly pointers and tell the reader nothing. Printing what gives the description in its original spelling wherever gtest shows the parameter. It takes over from the SCOPED_TRACE that labelled the loop pass, which has no use once each case is a test.

The visible consequence is the test's full name. The suite and test names stay as they are, but gtest puts the instantiation prefix Cases/ in front and the case name behind. A filter that spells out the exact old name would match nothing, while one with wildcards on both sides still matches. Whether any build script uses the exact name still has to be checked.

No new expectation about the compiler comes with this. The sources, tool arguments and comparisons are the ones used today, apart from the output paths. The one additional demand on the oracle is that it writes the font it was asked for, and the steps that follow already rely on that by reading the file. The cost is one temporary folder per case, and the number of oracle and tool runs stays the same when everything passes.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace vt::test {
 namespace {
 
@@ -30,6 +33,12 @@
     const char *rules;
     bool variable;
 };
+
+// Shows a case by its description in gtest's output.
+void PrintTo(const TApartCase &aCase, std::ostream *aStream)
+{
+    *aStream << aCase.what;
+}
 
 // In the first three, a second base carries an anchor for @TOP_B only:
 // acute must not attach to it. In the variable one, A's anchors for the two
@@ -83,35 +92,56 @@
     EXPECT_TRUE(report.startsWith("ok ")) << report.constData();
 }
 
+// Builds a font with the oracle script; the font's path is the last argument.
+void ExpectOracleFont(const QStringList &aArguments)
+{
+    runOracle("mark_classes_apart.py", aArguments);
+    ASSERT_TRUE(QFile::exists(aArguments.last())) << "no font at " << aArguments.last().toStdString();
+}
+
 void ExpectTool(const QStringList &aArguments)
 {
     const ProgramRun run = runProgram(vtfontPath(), aArguments);
     ASSERT_EQ(run.exitCode, 0) << run.standardOutput.constData() << run.standardError.constData();
 }
 
-TEST(AnchorClassMergeOracleTest, MarksAttachAndGlyphsJoinByTheAnchorsTheirRulesGive)
-{
-    QTemporaryDir folder;
-    for (const TApartCase &c : kCases) {
-        SCOPED_TRACE(c.what);
-        const QString base = folder.filePath("base.ttf");
-        runOracle("mark_classes_apart.py", {c.variable ? "variable" : "font", base});
-        const QByteArray source = QByteArray(kMarkClasses) + c.rules + kGlyphClasses;
+// One case in a folder of its own, so that no step reads another case's font.
+class AnchorClassMergeOracleTest : public ::testing::TestWithParam<TApartCase> {
+protected:
+    // The base font and feaLib's build on it, which the other builds are
+    // compared with; without them the case ends here.
+    void SetUp() override
+    {
+        const TApartCase &c = GetParam();
+        ASSERT_TRUE(folder.isValid());
+        base = folder.filePath("base.ttf");
+        ASSERT_NO_FATAL_FAILURE(ExpectOracleFont({c.variable ? "variable" : "font", base}));
+        source = QByteArray(kMarkClasses) + c.rules + kGlyphClasses;
         const QString feaLibSource = folder.filePath("fealib.fea");
-        WriteSource(feaLibSource, source);
-        const QString feaLib = folder.filePath("fealib.ttf");
-        runOracle("mark_classes_apart.py", {"fealib", base, feaLibSource, feaLib});
+        ASSERT_NO_FATAL_FAILURE(WriteSource(feaLibSource, source));
+        feaLib = folder.filePath("fealib.ttf");
+        ASSERT_NO_FATAL_FAILURE(ExpectOracleFont({"fealib", base, feaLibSource, feaLib}));
+    }
 
+    void ExpectCompiledAlike()
+    {
         const QString ourSource = folder.filePath("source.fea");
-        WriteSource(ourSource, WithUserUnits(source));
-        const QString compiled = folder.filePath("compiled.ttf");
-        ExpectTool({"fea-compile", base, ourSource, compiled});
+        ASSERT_NO_FATAL_FAILURE(WriteSource(ourSource, WithUserUnits(source)));
+        compiled = folder.filePath("compiled.ttf");
+        ASSERT_NO_FATAL_FAILURE(ExpectTool({"fea-compile", base, ourSource, compiled}));
         ExpectAttachedAlike(feaLib, compiled);
+    }
 
+    void ExpectRoundtripAlike()
+    {
         const QString roundtrip = folder.filePath("roundtrip.ttf");
-        ExpectTool({"otl-roundtrip", feaLib, roundtrip});
+        ASSERT_NO_FATAL_FAILURE(ExpectTool({"otl-roundtrip", feaLib, roundtrip}));
         ExpectAttachedAlike(feaLib, roundtrip);
+    }
 
+    void ExpectRewrittenAlike()
+    {
+        const TApartCase &c = GetParam();
         // Written back in each language and compiled onto feaLib's build,
         // whose glyph classes the languages without a GDEF block keep. The
         // OTLFD and VOLT sources hold the default master's anchors only.
@@ -120,7 +150,7 @@
         for (const QString &language : languages) {
             SCOPED_TRACE(language.toStdString());
             const QString written = folder.filePath(QStringLiteral("written.") + language);
-            const QString rebuilt = folder.filePath(QStringLiteral("rebuilt.ttf"));
+            const QString rebuilt = folder.filePath(QStringLiteral("rebuilt-%1.ttf").arg(language));
             ExpectTool({"fea-write", compiled, written, "--lang", language});
             ExpectTool({"fea-compile", feaLib, written, rebuilt, "--lang", language});
             ExpectAttachedAlike(feaLib, rebuilt);
@@ -128,12 +158,35 @@
         // feaLib reads no location definitions.
         if (!c.variable) {
             const QString written = folder.filePath("written.fea");
-            const QString rebuilt = folder.filePath("rebuilt.ttf");
-            runOracle("mark_classes_apart.py", {"fealib", base, written, rebuilt});
+            const QString rebuilt = folder.filePath("rebuilt-fealib.ttf");
+            ASSERT_NO_FATAL_FAILURE(ExpectOracleFont({"fealib", base, written, rebuilt}));
             ExpectAttachedAlike(feaLib, rebuilt);
         }
     }
+
+    QTemporaryDir folder;
+    QByteArray source;
+    QString base;
+    QString feaLib;
+    QString compiled;
+};
+
+TEST_P(AnchorClassMergeOracleTest, MarksAttachAndGlyphsJoinByTheAnchorsTheirRulesGive)
+{
+    ExpectRoundtripAlike();
+    // What is written back comes from our compile.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiledAlike());
+    ExpectRewrittenAlike();
 }
+
+// A case's description as a test name, which takes letters, digits and '_'.
+std::string CaseName(const ::testing::TestParamInfo<TApartCase> &aInfo)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]"));
+    return QString::fromUtf8(aInfo.param.what).replace(other, QStringLiteral("_")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnchorClassMergeOracleTest, ::testing::ValuesIn(kCases), CaseName);
 
 } // namespace
 } // namespace vt::test
